The chart feed tests look at daily bars only when they compare a feed chart with the feed, and they read back just the open and close of each bar. A chart that drew wrong highs or lows, folded weekly or monthly bars badly, or kept stale bars after its interval changed would still pass. Cover weekly and monthly charts and an open chart that changes its interval, and compare all four prices of the bars. The live trade test should compare all four prices of the newest bars too. Existing checks must keep their strength.

The daily test opens a chart of ZZFEED, asks the feed for the same range through a second bar set, and compares the two bar by bar. The comparison reads `kCloseSeries` and `kOpenSeries` and no other price series. The live test is narrower still: after each trade it compares the close of the bars from `before - 1` on with the set, and no other price. An OHLC bar is drawn from four prices, so half of the daily picture and three quarters of the newest live bar go without a comparison against the set.

A concrete bar shows the gap. Take a day with open 10, high 12, low 9 and close 11, and suppose the view writes the low into the high series. The present daily loop compares 10 with 10 and 11 with 11 and passes, although the chart draws a bar whose top is at 9. With all four series compared, the high series gives 9 against 12 and the test stops at that bar, naming the series number and the bar index.

The second gap is the interval. The daily test sets `ChartInterval::Daily`, and the live test runs on minutes. Weekly and monthly sets take a different path in the program: the bar set keeps daily bars and folds them into the longer periods. That folding, and its way through the feed into a chart, has no check in the daily comparison. Nor does that test give an open chart a new request, which is what happens when a user picks another interval.

I want one comparison that serves all of these cases, because a copy of the daily body for each interval would be long and would drift. `CheckPrices` takes a chart, a bar set and a first bar index. It requires each of the four series to exist and to have as many items as the set has bars, then compares prices from that index on. The daily comparison calls it from bar 0, and the live loop calls it from `before - 1`, which is where its close comparison starts today.

The choice of price sits in a small switch on the series number. A table of pointers to members would be shorter, but it would tie the test to the exact field type of `CBar`, and the switch does not. I take it that `CBar` names its remaining prices `high` and `low`, in line with the `open` and `close` the tests already read and with the base bars of the set.

Around that goes `CheckBarsOfTheFeed`, which waits for the chart, asks the feed with a bar set of its own, and compares. It keeps the present order: chart first, direct set second, comparison last. The order matters because waiting for the direct set processes further events, so any notice still queued for the views has time to arrive. The item count of pane 1 stays in the comparison, so the RSI pane is checked for each interval as well.

The wait needs one more condition than the daily test has. After `ApplyRequest`, a chart could in principle still hold its previous, complete bar set for a moment, and a wait on `m_load_complete` alone would return at once with the wrong bars. So the wait also asks that the set's interval is the wanted one. The interval comes from `IntervalFromChartIndex`, since the chart counts intervals from 0 and `BarInterval` counts from 1: a weekly chart stores 2 and its set reports 3.

Comparing a chart with a second bar set does not prove that the folding is right, because both sets fold with the same code and would share a mistake. For that I compare the weekly or monthly bars with the daily bars the same set holds. There must be more than 60 daily bars, more than one folded bar, and fewer folded bars than daily ones. The folded times must rise, the first open and the last close must be those of the daily bars, and the highest high and lowest low must agree.

As an example, let the daily highs of two weeks peak at 14 in the first week and 17 in the second. Correct folding gives weekly highs 14 and 17, and both maxima are 17. If the folding kept each week's last high instead, say 13 and 15, the weekly maximum would be 15 against 17 and the check would fail. Nothing in the present test would notice, since it asks for daily bars.

I do not rebuild each week or month in the test. That would need the program's rule for where a week begins and which day stamps the bar, and a second copy of that rule would test my reading of it more than the chart. The whole-range comparison does not depend on either. Its limit is that a day put into the neighbouring week can slip through when it touches neither end of the range nor the extremes.

The new test takes one chart from weekly to monthly to daily through `ApplyRequest`. This covers a series that shrinks and one that grows, and leftover items would show up in the size comparison. Over 120 days there are at most five calendar months and at least seventeen weeks, so the monthly chart must have fewer bars than the weekly one and the daily chart more. Those two orderings follow from the calendar and need no fixed counts.

The range of that test ends ten days before the present. Today's running bar lies outside it, so the longer periods should not move between loading the chart and loading the direct set. The daily test keeps its range up to today, and with it the coverage of a range that includes the current day. Both build their request in one place, `FeedRequest`, which takes the interval and the last day.

The window title check stays in the daily test alone. I know the text for daily bars, "ZZFEED Daily", from the line that is there. The weekly and monthly titles probably follow the same form, but that still has to be checked, and the title is not what the new test is about.

The helpers use `ASSERT` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing series would be reported and the test would carry on. In the live loop a wrong price now ends the test at the first trade that shows it, where the close comparison today records the failure and continues; the check is just as strict, and it stops before piling up repeats. The requirement of more than 60 daily bars stays, because two empty sets would otherwise compare as equal.

@@ -1,11 +1,13 @@
 // A feed chart against the market-data stand-in on 127.0.0.1: the chart window asks the data
 // host for its symbol and shows the bars the feed answers, the same bars a bar set asking the
-// feed directly gets; and live trades, replayed by mdcd from a day of the sample's minute bars,
-// rewrite only the chart's newest bar.
+// feed directly gets, for daily, weekly and monthly bars and after a change of interval; and live
+// trades, replayed by mdcd from a day of the sample's minute bars, rewrite only the chart's
+// newest bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -26,6 +28,34 @@
 constexpr const char* kUser = "chartuser";
 constexpr const char* kPassword = "chart password";
 
+// The price of `bar` that the price series `number` shows.
+float PriceOf(const CBar& bar, int number) {
+  switch (number) {
+    case kHighSeries:
+      return bar.high;
+    case kLowSeries:
+      return bar.low;
+    case kOpenSeries:
+      return bar.open;
+    default:
+      return bar.close;
+  }
+}
+
+// Checks that each of the chart's four price series holds one item for each bar of `set`, and
+// from bar `from` on the prices of those bars.
+void CheckPrices(const CChildFrame& chart, const CBarSet& set, int from) {
+  for (int number : {kHighSeries, kLowSeries, kOpenSeries, kCloseSeries}) {
+    SCOPED_TRACE(StrPrintf("price series %d", number));
+    const CKitSeries* series = chart.Doc()->Graph(0).FindSeries(number);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(static_cast<int>(series->Size()), set.GetCount());
+    for (int i = from; i < set.GetCount(); ++i) {
+      ASSERT_FLOAT_EQ(series->Value(i), PriceOf(set.GetBar(i), number)) << "bar " << i;
+    }
+  }
+}
+
 // The servers and the feed, and what a chart window needs besides.
 class ChartFeed : public ::testing::Test {
  protected:
@@ -45,6 +75,37 @@
     record.m_indicatorSettings[11].m_inserted = 1;
     record.m_lastVisiblePane = 1;
     return std::make_unique<CChildFrame>(m_context, record, false);
+  }
+
+  // A request for ZZFEED at `interval`: from 120 days before `last` to the end of its day.
+  static CChartRequest FeedRequest(ChartInterval interval, int64_t last) {
+    CChartRequest request = InitialSymbolWindowFormat(last).request;
+    request.m_symbol = "ZZFEED";
+    request.m_interval = static_cast<int32_t>(interval);
+    request.m_dateMode = static_cast<int32_t>(ChartDateMode::FirstDate);
+    request.m_firstDate = static_cast<int32_t>(last - 120 * 86400LL);
+    request.m_lastDate = AtLocalTime(last, 23, 59, 59);
+    return request;
+  }
+
+  // Waits for the chart's bars of `request`, then checks that the chart shows the bars another
+  // bar set gets when it asks the feed for the same range.
+  void CheckBarsOfTheFeed(const CChildFrame& chart, const CChartRequest& request) {
+    CBarSetRequest direct;
+    direct.symbol = request.m_symbol;
+    direct.interval = IntervalFromChartIndex(request.m_interval);
+    direct.start = request.m_firstDate;
+    direct.end = request.m_lastDate;
+    // The interval counts too: bars from before a change of interval are not the ones awaited.
+    const auto loaded = [&] {
+      const CBarSet* bars = chart.BarSet();
+      return bars && bars->GetInterval() == direct.interval && bars->m_load_complete;
+    };
+    ASSERT_TRUE(WaitFor(loaded, 15000));
+    auto set = m_feed->GetData(direct, CChartDataOptions());
+    ASSERT_TRUE(WaitFor([&] { return set->m_load_complete; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(CheckPrices(chart, *set, 0));
+    EXPECT_EQ(chart.View(1)->ItemCount(), set->GetCount());
   }
 
   CTempDir m_dir;
@@ -66,37 +127,54 @@
 
 TEST_F(ChartFeed, FeedChartShowsTheBarsOfTheFeed) {
   ASSERT_TRUE(StartFeed({"--data", m_dir.Path()}));
-  const int64_t now = std::time(nullptr);
-  CChartRequest request = InitialSymbolWindowFormat(now).request;
-  request.m_symbol = "ZZFEED";
-  request.m_interval = static_cast<int32_t>(ChartInterval::Daily);
-  request.m_dateMode = static_cast<int32_t>(ChartDateMode::FirstDate);
-  request.m_firstDate = static_cast<int32_t>(now - 120 * 86400LL);
-  request.m_lastDate = AtLocalTime(now, 23, 59, 59);
+  const CChartRequest request = FeedRequest(ChartInterval::Daily, std::time(nullptr));
   auto frame = OpenWithRsi(request);
   CChildFrame& chart = *frame;
-  ASSERT_TRUE(WaitFor([&] { return chart.BarSet()->m_load_complete; }, 15000));
-
-  // The same range asked of the feed by a bar set of its own.
-  CBarSetRequest direct;
-  direct.symbol = "ZZFEED";
-  direct.interval = BarInterval::Daily;
-  direct.start = request.m_firstDate;
-  direct.end = request.m_lastDate;
-  auto set = m_feed->GetData(direct, CChartDataOptions());
-  ASSERT_TRUE(WaitFor([&] { return set->m_load_complete; }, 15000));
-
-  ASSERT_GT(set->GetCount(), 60);
-  const CKitSeries* close = chart.Doc()->Graph(0).FindSeries(kCloseSeries);
-  const CKitSeries* open = chart.Doc()->Graph(0).FindSeries(kOpenSeries);
-  ASSERT_NE(close, nullptr);
-  ASSERT_EQ(static_cast<int>(close->Size()), set->GetCount());
-  for (int i = 0; i < set->GetCount(); ++i) {
-    ASSERT_FLOAT_EQ(close->Value(i), set->GetBar(i).close) << i;
-    ASSERT_FLOAT_EQ(open->Value(i), set->GetBar(i).open) << i;
-  }
-  EXPECT_EQ(chart.View(1)->ItemCount(), set->GetCount());
+  ASSERT_NO_FATAL_FAILURE(CheckBarsOfTheFeed(chart, request));
+  ASSERT_GT(chart.BarSet()->GetCount(), 60);
   EXPECT_EQ(chart.windowTitle().toStdString(), "ZZFEED Daily");
+}
+
+// Checks the bars of a weekly or monthly set against the daily bars they are folded from: fewer
+// bars in order of time, with the same first open, last close, highest high and lowest low.
+void CheckFolded(const CBarSet& set) {
+  const std::vector<CBar>& bars = set.GetBars();
+  const std::vector<CBar>& days = set.GetDailyBars();
+  ASSERT_GT(days.size(), 60u);
+  ASSERT_GT(bars.size(), 1u);
+  ASSERT_LT(bars.size(), days.size());
+  for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].time, bars[i].time) << i;
+  EXPECT_FLOAT_EQ(bars.front().open, days.front().open);
+  EXPECT_FLOAT_EQ(bars.back().close, days.back().close);
+  const auto byHigh = [](const CBar& a, const CBar& b) { return a.high < b.high; };
+  const auto byLow = [](const CBar& a, const CBar& b) { return a.low < b.low; };
+  EXPECT_FLOAT_EQ(std::max_element(bars.begin(), bars.end(), byHigh)->high,
+                  std::max_element(days.begin(), days.end(), byHigh)->high);
+  EXPECT_FLOAT_EQ(std::min_element(bars.begin(), bars.end(), byLow)->low,
+                  std::min_element(days.begin(), days.end(), byLow)->low);
+}
+
+// One chart taken from weekly to monthly to daily bars shows the feed's bars of each interval.
+// The range ended ten days ago, so today's running bar is no part of it.
+TEST_F(ChartFeed, ChangedIntervalShowsTheBarsOfTheFeed) {
+  ASSERT_TRUE(StartFeed({"--data", m_dir.Path()}));
+  const int64_t last = std::time(nullptr) - 10 * 86400LL;
+  const CChartRequest weekly = FeedRequest(ChartInterval::Weekly, last);
+  auto frame = OpenWithRsi(weekly);
+  ASSERT_NO_FATAL_FAILURE(CheckBarsOfTheFeed(*frame, weekly));
+  ASSERT_NO_FATAL_FAILURE(CheckFolded(*frame->BarSet()));
+  const int weeks = frame->BarSet()->GetCount();
+
+  const CChartRequest monthly = FeedRequest(ChartInterval::Monthly, last);
+  frame->ApplyRequest(monthly);
+  ASSERT_NO_FATAL_FAILURE(CheckBarsOfTheFeed(*frame, monthly));
+  ASSERT_NO_FATAL_FAILURE(CheckFolded(*frame->BarSet()));
+  EXPECT_LT(frame->BarSet()->GetCount(), weeks);
+
+  const CChartRequest daily = FeedRequest(ChartInterval::Daily, last);
+  frame->ApplyRequest(daily);
+  ASSERT_NO_FATAL_FAILURE(CheckBarsOfTheFeed(*frame, daily));
+  EXPECT_GT(frame->BarSet()->GetCount(), weeks);
 }
 
 // The items of every series of a pane's graph, by series number.
@@ -117,7 +195,8 @@
 // A live 5-minute chart of the sample's ACME while mdcd replays 26 March 2024 at 120 times real
 // speed: the history is the file's bars up to the replayed moment, and each trade that arrives
 // afterwards leaves every item before the newest bar as it was, in the price pane and in the
-// RSI pane, whether it changes the newest bar or opens the next one. The replay fixes the
+// RSI pane, whether it changes the newest bar or opens the next one; from that bar on the price
+// pane shows the open, high, low and close of the set's bars. The replay fixes the
 // market's clock, so the test sees the same trades whatever the time of day it runs.
 TEST_F(ChartFeed, LiveTradesRewriteOnlyTheNewestBar) {
   ASSERT_TRUE(
@@ -179,8 +258,7 @@
       }
       EXPECT_GE(chart.View(pane)->LastRewriteFrom(), before - 1) << "pane " << pane;
     }
-    const CKitSeries& close = *chart.Doc()->Graph(0).FindSeries(kCloseSeries);
-    for (int i = before - 1; i < after; ++i) EXPECT_FLOAT_EQ(close.Value(i), set.GetBar(i).close);
+    ASSERT_NO_FATAL_FAILURE(CheckPrices(chart, set, before - 1));
   }
   EXPECT_TRUE(sawInsideBar);
   EXPECT_TRUE(sawNewBar);
